The group level test barely checks faint levels. At -79.9 dB its tolerance is wider than the difference from an uncut -80 dB, so a mixer applying a slightly wrong level still passes. Faint levels should be checked about as closely, in proportion, as loud ones, with no case checked less strictly.

The loop compares each rendered sample with `c.expected` and allows `1e-6f * std::max(1.0f, c.expected)`. That reads like a tolerance that scales with the sample, but it only scales above 1.0, and the largest expected value in the table is 0.6294627. The allowance is therefore always 1e-6, as the comment under the loop admits. That comment deals with the consequence for silence, but the -79.9 dB case suffers from the same problem and has no extra check.

Take that case with its clip at 0.5. The formula gives about 0.5057897e-4, while -80 dB without the cut to silence would give 0.5e-4. A mixer that rounded the level to the nearest decibel after testing it for the cut would output the second value. It differs from the present expectation of 0.5058e-4 by 0.58e-6, so it passes. The absolute 1e-6 is about 2 percent of a sample this small. With a tolerance of 1e-5 times the expected sample, the allowance becomes roughly 5e-10 and the same wrong output fails.

A purely relative tolerance would loosen the loud cases, since 1e-5 of 0.5 is 5e-6. I take the smaller of the old 1e-6 and the relative value, so no case gets more room than it has today. I don't go tighter than 1e-5, because the decibel conversion and the products of gains are probably computed in single precision and can be off by several parts in ten million. The expected constant also has to be more precise: 0.5058e-4 is about 1e-9 away from the formula's value, which is already more than the new allowance, so a correct mixer would fail against it. Seven digits, as the -6 dB and +2 dB cases have, are enough.

For an expected 0.0 the tolerance becomes 0, and `ASSERT_NEAR` accepts a difference equal to its bound, so exact silence still passes. The separate `Peak` check stays, but its comment has to change because it describes a fixed 1e-6. I also give the faint case its own remark in the table, so that the silent rows are no longer described together with it. `std::min` calls for `<algorithm>`, which I include directly. The mixer itself needs no change: its documented behaviour is 10^(dB/20) above -80 dB, which is what the sharper case pins down.

@@ -1,6 +1,7 @@
 // The mixer heard offline: levels in decibels, group chains, looping and the end of a clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,8 +51,9 @@
         {0, 0, 0.5f},                                                  // full level
         {0, -20, 0.05f},                                               // the game's default volume
         {0, -6, 0.2505936f}, {-6, -14, 0.05f},                         // Master and group attenuations multiply
-        {-10, -10, 0.05f},   {0, -79.9f, 0.5058e-4f}, {0, -80, 0.0f},  // silent, exactly
-        {-80, 0, 0.0f},      {0, +2, 0.6294627f},                      // a boost under the limiter passes as is
+        {-10, -10, 0.05f},   {0, -79.9f, 0.5057897e-4f},               // just above the cut, still by the formula
+        {0, -80, 0.0f},      {-80, 0, 0.0f},                           // silent, exactly
+        {0, +2, 0.6294627f},                                           // a boost under the limiter passes as is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "master " << c.masterDb << " dB, BGM " << c.groupDb << " dB");
@@ -65,9 +67,13 @@
         ASSERT_TRUE(m.SetFloat("G", c.groupDb));
         m.Play(Constant(4800), g, 1.0f, false);
         auto out = Render(m, 480);
-        for (float s : out) ASSERT_NEAR(s, c.expected, 1e-6f * std::max(1.0f, c.expected));
-        // The tolerance above works out at 1e-6 for every case, which would accept a faint
-        // remainder. Silence has to be exact, so it is checked again without one.
+        // Relative to the expected sample, so that faint levels are checked as well: at -79.9 dB a
+        // flat 1e-6 is about 2 % of the sample, more than the step from there to an uncut -80 dB.
+        // The louder cases keep 1e-6 as their limit.
+        const float tolerance = std::min(1e-6f, 1e-5f * c.expected);
+        for (float s : out) ASSERT_NEAR(s, c.expected, tolerance);
+        // Silence has to be exact. The tolerance above is already 0 for it; this check says so
+        // outright and does not depend on how the tolerance is worked out.
         if (c.expected == 0.0f) {
             EXPECT_EQ(Peak(out), 0.0f);
         }
